When a text in a language file holds an unknown escape, the warning should tell the translator which character follows the backslash. Today it prints only one byte of it. For a letter beyond ASCII, such as a Cyrillic н typed in place of n, that byte is a fragment, so the log line is broken UTF-8 and names nothing. After a blank or control character the reader sees nothing useful either. Name such characters whole and with their code point, and blanks and control characters by code point alone. Warnings for visible ASCII characters and the set of accepted lines stay as they are.

The fault is in the branch of `unescape` that handles an escape it does not know. It builds `why` from the text "unknown escape \", the variable `e` and the hint that only \n and \\ are known. `e` is compared with plain character literals and streamed as one `char`, so it holds one byte. The file's texts are UTF-8, where one byte is a whole character only for ASCII.

The likeliest way to run into this is a translator working on a Cyrillic keyboard layout. The person means \n and types \н. The letter н is U+043D, stored as the two bytes D0 BD. The comparison with 'n' fails, as does the one with the backslash, and the last branch puts only D0 into the message. The next byte in the message is the space before the bracket, which is not a continuation byte, so the log line is malformed UTF-8. A terminal or editor probably shows a replacement mark there.

This is awkward because the same source is strict about encoding on the way in. `valid_utf8` exists so that a text the font cannot decode is refused while the line can still be named. The message that names the line should not break the rule that the check enforces. `Log::write` sends warnings to the terminal and to the log file, so the stray byte can end up in both.

There is a second, smaller form of the same weakness. If the character after the backslash is a space, as in A\ B, the message reads "unknown escape \" followed by two spaces and the bracket. The space that caused the refusal cannot be told from the layout of the sentence. A control character is worse, because it goes to the terminal raw and can move the cursor or ring the bell.

To print a whole character I need to know how many bytes it takes, and to print its number I need to decode it. `valid_utf8` already does both inside its loop: it derives `extra` from the lead byte, accumulates `cp` and then throws both away. So I want the body of that loop as a function of its own, `first_code_point`, which returns the value and the size of the first code point, or an empty `std::optional` when the bytes are malformed. `valid_utf8` then becomes a short loop that takes one code point after another off the front of the view.

The alternative is to leave `valid_utf8` alone and, in the error branch, append bytes for as long as they match the continuation pattern. That would repair the broken log line in fewer lines. It would not yield the code point, though, and I would have to decode a second time to get it. Two decoders in one source file can drift apart, so I prefer to have one that serves both the check and the message.

I want the code point because printing the character alone is not always enough. The fullwidth letter ｎ, U+FF4E, looks much like a Latin n. A message that says \ｎ is unknown and then says \n is known would puzzle anyone. With the number beside the character, the difference is plain. So a character beyond ASCII that is not a blank or control character appears as itself, then a comma, then its code point.

For blanks and control characters I leave the character out and give only the code point, worded as "\ before U+0020". The visible ASCII range is 0x21 to 0x7E, and those characters keep the present form exactly. Everything else up to and including 0xA0 is a space, a control character, DEL, one of the C1 controls or the no-break space. That last one matters in practice, since French typography puts no-break spaces before some punctuation marks. Zero-width characters above that limit are still written out, but their code point follows, so they cannot go unnoticed.

With concrete values, take the text ДА\нНЕТ. Under the present lines the reason is "unknown escape \", the byte D0, and then " (only \n and \\ are known)". Under the new lines `escape_name` receives the rest of the text from н onwards. `first_code_point` sees D0, sets `extra` to 1 and starts `cp` at 0x10; the byte BD adds 0x3D, which gives 0x43D. The reason becomes "unknown escape \н, U+043D (only \n and \\ are known)". For A\ B it becomes "unknown escape \ before U+0020 (only \n and \\ are known)".

Moving the decoding must not change which lines are accepted, so I keep each test and only shift its base. The lead byte is now `s[0]` instead of `s[i]`, and the cut-off test `i + extra >= s.size()` becomes `extra >= s.size()`, because the view already starts at the lead byte. For the bytes E2 82 at the end of a text, `extra` is 2 and the remaining size is 2, so the sequence is refused as before. The comparison with `smallest[extra]`, the surrogate range and the upper limit 0x10FFFF carry over unchanged.

The new function reads `s[0]` at once, so its argument must not be empty. `valid_utf8` guarantees that through its loop condition. In `unescape`, a lone backslash at the end of a text has to be refused before this branch, because `e` is read from the position after the backslash. `i` therefore stands on a real character when `in.substr(i)` is passed on.

`escape_name` also dereferences the optional without testing it, which is safe only for valid UTF-8. `parse` runs `valid_utf8` on the whole line and skips the line if it fails, and a backslash is ASCII, so the byte after it starts a character. That makes the order of the two steps in `parse` matter for correctness. I state the requirement in the comment on `unescape` and again beside the check, so that nobody moves one past the other without noticing.

The number is written with the standard stream manipulators passed through `str`, which streams each argument in turn. The value needs upper-case hexadecimal padded to four digits, so `<iomanip>` has to be included for `std::setw` and `std::setfill`. `str` builds a fresh stream on each call, so the hexadecimal state does not leak into any later message. A code point above U+FFFF simply takes five or six digits.

A test should capture the log and parse one line with \н, then check that the warning contains both the whole letter and U+043D. A second case with a backslash before a space should contain U+0020, and one with \q should still give the present wording. Each of these lines should count once in `skipped_lines()`. Since the decoder moves, it is also worth pinning down the validity check with a cut-off sequence, an overlong form such as C0 80 and a surrogate, all refused, next to a four-byte character that is accepted.

@@ -2,6 +2,7 @@
 #include "engine/lang/TextTable.hpp"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
@@ -25,50 +26,76 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
+struct CodePoint {
+    unsigned value = 0;
+    std::size_t size = 0;  // how many bytes it takes in UTF-8
+};
+
+// The first code point of `s`, which must not be empty; nullopt when `s` does not start with
+// well-formed UTF-8.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+    // The smallest code point that may use 1, 2 or 3 extra bytes, indexed by that count; anything
+    // lower is an overlong form.
+    static constexpr unsigned smallest[4] = {0, 0x80, 0x800, 0x10000};
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return CodePoint{c, 1};
+    std::size_t extra = 0;
+    unsigned cp = 0;
+    // The lead byte's high bits tell how many bytes follow, and its low bits start the code
+    // point. C3 A9 starts with 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1Fu;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0Fu;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    // The last byte needed sits at `extra`, so this catches a sequence cut off by the end of the
+    // text before the loop reads past it.
+    if (extra >= s.size()) return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    // Overlong forms, UTF-16 surrogates and values past the last code point.
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{cp, extra + 1};
+}
+
 // Whether `s` is well-formed UTF-8: a text the font cannot decode would show
 // as garbage, so such a line is refused where it can still be named.
 bool valid_utf8(std::string_view s) {
-    // The smallest code point that may use 1, 2 or 3 extra bytes, indexed by that count; anything
-    // lower is an overlong form.
-    static constexpr unsigned smallest[4] = {0, 0x80, 0x800, 0x10000};
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        unsigned cp = 0;
-        // The lead byte's high bits tell how many bytes follow, and its low bits start the code
-        // point. C3 A9 starts with 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        // The last byte needed sits at i + extra, so this catches a sequence cut off by the end of
-        // the text before the loop reads past it.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        // Overlong forms, UTF-16 surrogates and values past the last code point.
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+    while (!s.empty()) {
+        const auto c = first_code_point(s);
+        if (!c) return false;
+        s.remove_prefix(c->size);
     }
     return true;
 }
 
-// Turns the escapes into their characters; false with `why` on an unknown one.
+// How a log line names the escape made of a backslash and the first character of `s`, which must
+// be valid UTF-8 and not empty. A character beyond ASCII is written whole and with its code point,
+// since many look like a Latin letter. A blank or control character is given by its code point
+// alone: it would not show, or would upset the terminal.
+std::string escape_name(std::string_view s) {
+    const CodePoint c = *first_code_point(s);
+    if (c.value > 0x20 && c.value < 0x7F) return str("\\", s[0]);
+    const std::string code =
+        str("U+", std::hex, std::uppercase, std::setfill('0'), std::setw(4), c.value);
+    // What is left up to the no-break space, U+00A0, is all blanks and control characters.
+    if (c.value <= 0xA0) return str("\\ before ", code);
+    return str("\\", s.substr(0, c.size), ", ", code);
+}
+
+// Turns the escapes into their characters; false with `why` on an unknown one. `in` must be valid
+// UTF-8, so that `why` can name the whole character after the backslash.
 bool unescape(std::string_view in, std::string& out, std::string& why) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -88,7 +115,9 @@
         } else if (e == '\\') {
             out.push_back('\\');
         } else {
-            why = str("unknown escape \\", e, " (only \\n and \\\\ are known)");
+            // `e` may be just the first byte of a longer character; `i` is where it starts.
+            why = str("unknown escape ", escape_name(in.substr(i)),
+                      " (only \\n and \\\\ are known)");
             return false;
         }
     }
@@ -119,6 +148,7 @@
             log_warning(str(origin, ":", line_no, ": ", why, "; line skipped"));
             ++t.skipped_;
         };
+        // This has to come before unescape(), which relies on whole characters.
         if (!valid_utf8(line)) {
             skip("not valid UTF-8");
             continue;
